When the MASTER or CHECKED directory cannot be listed, the checker treats it as a directory with no pages. A mistyped CHECKED path therefore looks like a run that lost its pages, not like a bad argument. A directory that cannot be opened, or whose listing breaks off partway, should be named on stderr with the system's reason, and the program should exit 2.

pagesOf puts all its work inside an if on the result of opendir, and returns the names set either way. When opendir fails, the caller gets an empty set, which is also what a readable directory without pages gives. The readdir loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off halfway passes for a complete one. main then fills masters and checked from these sets and goes straight on to counting faults.

Suppose CHECKED is given as "ouy" instead of "out", and "ouy" does not exist. Today checked is simply empty, so the pages in masters are probably all counted as faults. The report lambda prints at most five of them, and none of those lines says that the directory itself is the trouble. With the change, opendir fails with ENOENT, and on Linux stderr gets "check: cannot list ouy: No such file or directory", with exit code 2. The opposite mistake is worse: if masters is empty as well, there is probably nothing to complain about, and the run could pass as ok with zero pages.

The failure has to leave pagesOf separately from the names. I could have it print the message and exit itself, but main already handles its setup failures by writing to stderr and returning 2, so the decision belongs there. readWhole already fills a reference parameter and reports success through its return value, and pagesOf can take the same shape. I prefer returning the error number to returning a bool, because main needs the reason for strerror, and closedir may overwrite errno before main could read it.

The readdir loop needs care. errno only tells an error from the end of the directory if it is zero before each call, and inserting into the set may allocate and disturb it. So I clear it before the loop and again at the end of each pass, then save it before closedir. A directory that opens and reads cleanly but holds no pages still returns 0 with an empty set, so it goes on to the comparison as before. MASTER is listed first, so if both directories are bad, only MASTER is named.

One visible difference is the exit code: an unlistable CHECKED directory now gives 2, where missing pages give 1. A script that only tests for zero should see no difference, but one that compares against 1 has to be checked. The header comment describes only exits 0 and 1, so it should mention the new case. A test should pin down a nonexistent CHECKED directory giving exit 2 with its path on stderr, and an existing but empty CHECKED directory still being compared with the site rather than rejected.

@@ -5,10 +5,13 @@
 //   check MASTER CHECKED COPIES
 //
 // Prints "ok PAGES" and exits 0, or names the faults (the first few) and exits 1.
+// If either directory cannot be listed, says why on stderr and exits 2.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,15 +24,19 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".HTM";
 }
 
-std::set<std::string> pagesOf(const std::string& directory) {
-    std::set<std::string> names;
-    if (DIR* listing = ::opendir(directory.c_str())) {
-        while (dirent* entry = ::readdir(listing)) {
-            if (isPage(entry->d_name)) names.insert(entry->d_name);
-        }
-        ::closedir(listing);
+// Adds the directory's pages to names. Returns 0, or the errno that stopped the listing.
+int pagesOf(const std::string& directory, std::set<std::string>& names) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return errno;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = ::readdir(listing)) {
+        if (isPage(entry->d_name)) names.insert(entry->d_name);
+        errno = 0;
     }
-    return names;
+    int error = errno;
+    ::closedir(listing);
+    return error;
 }
 
 bool readWhole(const std::string& path, std::string& text) {
@@ -68,7 +75,15 @@
         std::fprintf(stderr, "check: no %s/fix.ini\n", masterDir.c_str());
         return 2;
     }
-    std::set<std::string> masters = pagesOf(masterDir), checked = pagesOf(checkedDir);
+    std::set<std::string> masters, checked;
+    if (int error = pagesOf(masterDir, masters)) {
+        std::fprintf(stderr, "check: cannot list %s: %s\n", masterDir.c_str(), std::strerror(error));
+        return 2;
+    }
+    if (int error = pagesOf(checkedDir, checked)) {
+        std::fprintf(stderr, "check: cannot list %s: %s\n", checkedDir.c_str(), std::strerror(error));
+        return 2;
+    }
     long faults = 0;
     auto report = [&](const std::string& name, const std::string& what) {
         if (++faults <= 5) std::printf("%s/%s %s\n", checkedDir.c_str(), name.c_str(), what.c_str());
